The failure messages of the store's database wrapper are assembled by hand wherever they are needed. The quoting of a file name is spelled out again in the messages about a missing, foreign, damaged or closed database and about an output file that cannot be created. The engine's last error is also turned into a message separately in `Execute`, `LastFailure` and `ErrorMessage`. A change of wording in one place can therefore leave the others behind. Remove this duplication so that these failures stay consistent. Message texts, status codes and result codes must remain exactly as they are today.

Two kinds of repetition sit in the failure paths here. The first is the quoted file name. `Open` writes `"Database file '" + file.string() + "'` twice, `CheckIntegrity` writes the same prefix with `file_`, and `NotOpen` and `ErrorMessage` both write `"Database '" + file_.string() + "' is not open"`. `Describe` builds the quoted name with two appends, and `BuildFileAtomically` repeats `"Cannot create '"` with the target for two different failures.

The second repetition matters more, because it is logic and not only wording. `LastFailure` reads `sqlite3_extended_errcode(db_)` and then calls `ErrorMessage`, which reads the same code again in order to pass it to `Describe`. `ErrorMessage` also has its own branch for a closed connection, although `NotOpen` already produces that sentence. `Execute` follows a third route: it receives an allocated error string from `sqlite3_exec`, copies it, frees it, reads the extended code and calls `Describe` itself.

The cause is that no function owns the step from the engine's last error to a `Status`. `LastFailure` is the natural owner, since it already returns exactly that type and already handles a closed `Database`. I let it read the code once, describe `sqlite3_errmsg(db_)` with that code and return both in one `Status`. `ErrorMessage` then becomes the message of that `Status`, and `Execute` returns `LastFailure()` when the engine reports an error.

The opposite direction, with `LastFailure` continuing to build on `ErrorMessage`, is less attractive. A string cannot carry the result code, so the code has to be read a second time. A `Status` holds both parts, so deriving the string from it loses nothing. `ErrorMessage` returns by value, so the text is copied out before the temporary `Status` is destroyed.

The point in `Execute` that needs care is whether the text stays the same. The string that `sqlite3_exec` hands out through its last argument is a copy of the connection's current error message, which is what `sqlite3_errmsg` returns immediately afterwards. Nothing runs on the connection between the failure and the call to `LastFailure`, so the message and the extended code still belong to the failed SQL. With a null pointer as the last argument the engine allocates no string, so `sqlite3_free` and the fallback to `sqlite3_errstr` are no longer needed.

For the file name I want a small function that puts a path between single quotes, and a second one for failures of the form "Database file, quoted path, problem". Both fit in the unnamed namespace, because they need nothing from the class and the header can stay as it is. A private member would force a change to the header for something that only formats text. The second function suits `Open` and `CheckIntegrity`, which report a plain failure without an engine code. `Describe` needs the quoted name inside longer sentences, so it uses only the first one.

`BuildFileAtomically` differs from the database messages because it names the target and adds the reason from the output file. Both of its failures have the same shape, so a local lambda that takes the `Status` and prefixes its message is enough. The result of `build` must still be returned without that prefix, as the comment there says, so `SCRIBWELL_TRY(build(output.WritePath()))` does not go through the lambda.

A few inputs show that the results agree. For a missing `/data/posts.db`, `Open` gives "Database file '/data/posts.db' does not exist" under both the present and the new lines. For a `Database` that was closed after using that file, `ErrorMessage` gives "Database '/data/posts.db' is not open" in both cases: today from its own branch, afterwards through `NotOpen`. For a `Database` that was never opened, the path is empty and the message is "Database '' is not open" either way.

For an engine failure, take `Execute("SELECT * FROM nope")` on an open database without such a table. Today the allocated string holds "no such table: nope" and the extended code is 1, `SQLITE_ERROR`. Under the new lines `sqlite3_errmsg` gives the same text and `sqlite3_extended_errcode` the same code, and `Describe` receives the same two arguments as before. Callers in the store code pass on the `Status` from `LastFailure` and from `Execute`, so they notice no difference.

Tests should pin down this equality. After a failing `Execute`, the returned `Status` should equal `LastFailure()`, and its message should equal `ErrorMessage()`. A closed `Database` should give the "is not open" text from `Execute`, `LastFailure` and `ErrorMessage` alike. One exact-text check each for a missing file and for a target that cannot be created would protect the quoting, and a failing `build` should still return its own `Status` without a prefix.

@@ -21,6 +21,19 @@
 namespace scribwell {
 namespace {
 
+// A path between single quotes, the way the messages here name a file.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    quoted += path.string();
+    quoted += '\'';
+    return quoted;
+}
+
+// "Database file '<path>' <problem>": a failure of the file itself, without an engine result code.
+Status FileFailure(const std::filesystem::path& file, const std::string& problem) {
+    return Status::Fail("Database file " + Quoted(file) + " " + problem);
+}
+
 bool HasDatabaseHeader(const std::filesystem::path& file) {
     // The SQLite header is these 15 characters plus a zero byte, 16 bytes in all, which is why
     // sizeof, not strlen, is used.
@@ -44,11 +57,11 @@
     // A directory or any other non-regular file gives the same "does not exist" message as a
     // missing path.
     if (!std::filesystem::is_regular_file(file, error)) {
-        return Status::Fail("Database file '" + file.string() + "' does not exist");
+        return FileFailure(file, "does not exist");
     }
     // The engine takes a file shorter than one page for an empty database; only its header tells.
     if (!HasDatabaseHeader(file)) {
-        return Status::Fail("Database file '" + file.string() + "' is not a database");
+        return FileFailure(file, "is not a database");
     }
     // Without SQLITE_OPEN_CREATE the engine never makes a file here.
     SCRIBWELL_TRY(OpenWith(file, SQLITE_OPEN_READWRITE));
@@ -110,9 +123,7 @@
 // SQLite's own reason, with the file and what the user can do where the reason alone leaves the
 // user stuck: a damaged file, a full disk, a file or folder that cannot be written.
 std::string Database::Describe(int code, const std::string& reason) const {
-    std::string file = "'";
-    file += file_.string();
-    file += '\'';
+    const std::string file = Quoted(file_);
     // The low byte of an extended code is its primary code: SQLITE_READONLY_DBMOVED, 1032, masks
     // to 8, SQLITE_READONLY, and gets the read-only message.
     switch (code & 0xFF) {
@@ -130,22 +141,17 @@
     }
 }
 
-Status Database::NotOpen() const { return Status::Fail("Database '" + file_.string() + "' is not open"); }
+Status Database::NotOpen() const { return Status::Fail("Database " + Quoted(file_) + " is not open"); }
 
 Status Database::Execute(std::string_view sql) {
     if (db_ == nullptr) {
         return NotOpen();
     }
-    char* error = nullptr;
     // A string_view need not end in a zero byte, so it is copied into a std::string for the C
     // call; sqlite3_exec runs every statement in the text in turn.
-    const int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // The engine's error text is copied before sqlite3_free releases it.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        const int code = sqlite3_extended_errcode(db_);
-        return Status::FromSqlite(code, Describe(code, message));
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The connection keeps the same error text that sqlite3_exec would hand out.
+        return LastFailure();
     }
     return Status::Ok();
 }
@@ -168,7 +174,7 @@
     // A failure to step the check wins over any problems already collected.
     SCRIBWELL_TRY(status);
     if (!problems.empty()) {
-        return Status::Fail("Database file '" + file_.string() + "' is damaged: " + problems);
+        return FileFailure(file_, "is damaged: " + problems);
     }
     return Status::Ok();
 }
@@ -193,13 +199,15 @@
 int Database::Changes() const { return db_ != nullptr ? sqlite3_changes(db_) : 0; }
 
 Status Database::LastFailure() const {
-    return db_ != nullptr ? Status::FromSqlite(sqlite3_extended_errcode(db_), ErrorMessage()) : NotOpen();
-}
-
-std::string Database::ErrorMessage() const {
-    return db_ != nullptr ? Describe(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_))
-                          : "Database '" + file_.string() + "' is not open";
-}
+    if (db_ == nullptr) {
+        return NotOpen();
+    }
+    // Execute and ErrorMessage take the described failure from here.
+    const int code = sqlite3_extended_errcode(db_);
+    return Status::FromSqlite(code, Describe(code, sqlite3_errmsg(db_)));
+}
+
+std::string Database::ErrorMessage() const { return LastFailure().Message(); }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     if (!db.IsOpen()) {
@@ -372,15 +380,18 @@
 Status BuildFileAtomically(const std::filesystem::path& target,
                            const std::function<Status(const std::filesystem::path& partial)>& build) {
     OutputFile output(target, ".part");
+    const auto cannotCreate = [&target](const Status& reason) {
+        return Status::Fail("Cannot create " + Quoted(target) + ": " + reason.Message());
+    };
     if (!output.Ready()) {
-        return Status::Fail("Cannot create '" + target.string() + "': " + output.Ready().Message());
+        return cannotCreate(output.Ready());
     }
     // build's own failure is returned as it is; only failures to prepare or commit the output are
     // prefixed with the target's name.
     SCRIBWELL_TRY(build(output.WritePath()));
     const Status committed = output.Commit();
     if (!committed) {
-        return Status::Fail("Cannot create '" + target.string() + "': " + committed.Message());
+        return cannotCreate(committed);
     }
     return Status::Ok();
 }
